EventTrigger:AddListener accepts any number as the event type. The script enumeration skips 7 and 11, and numbers above 14 have no event either, yet a listener added under such a number is stored and then never called. The script author gets no sign of the mistake and sees only a handler that stays silent.

Adding a listener under a number that is not an EventTriggerType should raise an error that names the number. Removing one under such a number should stay harmless, but should not leave an empty listener list on the trigger. Valid types must behave as they do now.

AddListener in the engine.EventTrigger binding takes a Trigger::Type and a function. It reads the function's address as the key, returns if there is none, and then hands the type straight to t.Listeners(type). Nothing between the script's number and the listener list asks whether that number stands for an event. The comment above the enumeration even says that the number a script passes picks the listener list.

That matters because the set of types has holes. EventTriggerType runs from 0 to 6, then 8 to 10, then 12 to 14, and EventTrigger::Type in C++ has the same holes. The handlers of EventTrigger fire named types only, so a list kept under 7, 11 or 15 has no event that would reach it. A listener added there is held for nothing.

Take trigger:AddListener(7, f) with a real function f. Under the present lines key is not null, Listeners creates or finds a list for 7, RemoveListener(key) drops an earlier entry with that key, and AddListener stores f. The call returns normally and f never runs. With the check in place, the same call throws a LuaError reading "engine.EventTrigger.AddListener: 7 is not an EventTriggerType", and no list is touched. By contrast, trigger:AddListener(2, f) passes the check, because 2 is PointerDown, and it goes on through the same two calls as before.

The check needs to know which numbers are valid, and at present that knowledge sits in a literal inside the Enum call, with values typed by hand and a comment asking that they stay equal to the C++ enumeration. Writing a second list for the check would add one more thing to keep in step. I prefer a single table, kTriggerTypes, that pairs each script name with its Trigger::Type enumerator. The script enumeration is built from it and the check reads it, so the two cannot disagree about what a script may pass. The values also come from the enumerators themselves, which makes the old warning about keeping them equal unnecessary.

A range test would be shorter, but it gives the wrong answer exactly where the problem is easiest to hit. A test for 0 to 14 lets 7 and 11 through, and adding those two as exceptions brings back hand-written numbers. Comparing with the entries of the table handles the holes and the values outside the range in the same way. Thirteen comparisons when a listener is added or removed cost nothing worth saving.

I considered simply returning for a bad type, as AddListener already does when there is no key. That would avoid the useless list, but the author would still be left with a handler that does nothing and no hint why. Raising at the call points to the line that holds the wrong number. LuaError is what the class builder already throws for a missing base class, so it fits the code around it. The dispatch code probably turns it into an ordinary Lua error, as it has to for a wrong argument type, but that still has to be checked before I rely on it.

RemoveListener deserves a softer answer. It is typically called while something is being torn down, and a type without events holds no listener that a script could have added, so there is nothing to report. Its present weakness is that Listeners() creates an empty list for a type that has none yet, so trigger:RemoveListener(11, f) leaves an entry for 11 behind. Returning before Listeners() is called keeps the result the script sees and avoids that entry. For a valid type without a list, an empty one is still created, which is harmless because an event can use it later.

The order of the two checks in AddListener matters a little. A nil function gives no key, and today such a call does nothing. I keep that test first, so a call with nil and a bad number stays silent, as it is now. No listener is lost in that case, and putting the type check first would change the result of a call that the problem does not concern.

The script side of the enumeration must not change. The table lists the names in the order the literal has now, and each enumerator has the value the literal gives: UpdateSelected is 8, InitializePotentialDrag is 12 and EndDrag is 14. The class builder also writes the names and values into the member documentation in the order it receives them, so that text stays the same too. The table is constexpr, so it does not depend on the order in which static objects are initialised when the registration object is built.

A test should add a listener under 7, 11, 15 and -1 and expect an error that contains the number each time. It should also remove under 7 and expect no error. Another case should add the same function twice under PointerClick, fire one click and count one call, then remove the function and count no more. Last, I would compare all thirteen EventTriggerType values as a script reads them with the C++ enumerators, since that pins the table down from both sides.

@@ -1,5 +1,9 @@
 // engine.EventSystem, its raycasters, event data, event trigger and pointer input as scripts see
 // them. Event data reach scripts as copies.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/lua/bind.h"
 #include "engine/render/camera.h"
 #include "engine/ui/event_system.h"
@@ -77,12 +81,46 @@
 using Trigger = EventTrigger;
 using TriggerListener = Callback<void(PointerEventData)>;
 
+struct TriggerType {
+  const char* name;
+  Trigger::Type type;
+};
+
+// The types that have an event, by their script names. Both the script enumeration and the check
+// of a type that a script passes read this table, so the two always agree.
+constexpr TriggerType kTriggerTypes[] = {
+    {"PointerEnter", Trigger::Type::PointerEnter},
+    {"PointerExit", Trigger::Type::PointerExit},
+    {"PointerDown", Trigger::Type::PointerDown},
+    {"PointerUp", Trigger::Type::PointerUp},
+    {"PointerClick", Trigger::Type::PointerClick},
+    {"Drag", Trigger::Type::Drag},
+    {"Drop", Trigger::Type::Drop},
+    {"UpdateSelected", Trigger::Type::UpdateSelected},
+    {"Select", Trigger::Type::Select},
+    {"Deselect", Trigger::Type::Deselect},
+    {"InitializePotentialDrag", Trigger::Type::InitializePotentialDrag},
+    {"BeginDrag", Trigger::Type::BeginDrag},
+    {"EndDrag", Trigger::Type::EndDrag},
+};
+
+std::vector<std::pair<std::string, lua_Integer>> TriggerTypeValues() {
+  std::vector<std::pair<std::string, lua_Integer>> values;
+  for (const TriggerType& t : kTriggerTypes) values.emplace_back(t.name, static_cast<lua_Integer>(t.type));
+  return values;
+}
+
+// False for the numbers the enumeration skips (7 and 11) and for those outside it.
+bool IsTriggerType(Trigger::Type type) {
+  for (const TriggerType& t : kTriggerTypes)
+    if (t.type == type) return true;
+  return false;
+}
+
 const Registration<Trigger, Behaviour> eventTrigger("engine.EventTrigger", [](ClassBuilder<Trigger>& cls) {
-  // The values skip 7 and 11, as EventTrigger::Type does. They have to stay equal to it, because
-  // the number a script passes picks the listener list.
-  cls.Enum("EventTriggerType", {{"PointerEnter", 0}, {"PointerExit", 1}, {"PointerDown", 2}, {"PointerUp", 3},
-                                {"PointerClick", 4}, {"Drag", 5}, {"Drop", 6}, {"UpdateSelected", 8}, {"Select", 9},
-                                {"Deselect", 10}, {"InitializePotentialDrag", 12}, {"BeginDrag", 13}, {"EndDrag", 14}})
+  // The values are those of EventTrigger::Type, because the number a script passes picks the
+  // listener list.
+  cls.Enum("EventTriggerType", TriggerTypeValues())
       .Method("AddListener",
               [](Trigger& t, Trigger::Type type, TriggerListener f) {
                 // The function's address identifies the listener, so removal needs the same
@@ -92,14 +130,22 @@
                 // Without an address there would be no key to remove the listener by, so nothing
                 // is added.
                 if (!key) return;
+                // No event fires any other number, so the listener would be kept and never
+                // called. The script hears of it here, where the wrong number is.
+                if (!IsTriggerType(type))
+                  throw LuaError("engine.EventTrigger.AddListener: " + std::to_string(static_cast<int>(type)) +
+                                 " is not an EventTriggerType");
                 // Dropping an earlier entry with this key first means that adding the same
                 // function twice for one type still calls it once per event.
                 t.Listeners(type).RemoveListener(key);
                 t.Listeners(type).AddListener(f, key);
               })
       .Method("RemoveListener", [](Trigger& t, Trigger::Type type, TriggerListener f) {
-        // Looks the listener up by the same address that AddListener used as its key. Listeners()
-        // creates an empty list if the type has none yet.
+        // AddListener takes no listener for such a number, so there is nothing to remove.
+        // Returning here matters because Listeners() creates an empty list if the type has none
+        // yet.
+        if (!IsTriggerType(type)) return;
+        // Looks the listener up by the same address that AddListener used as its key.
         t.Listeners(type).RemoveListener(f.function().address());
       });
 });
